The dialog tests for INK1 page 1 leave gaps around closing a dialog without OK. The travel and interest expense tests stop at what OK stored. The interest income test only unticks a box before pressing Escape, so an amount typed there could leak into the return unnoticed. Extend these tests so that values typed or boxes changed before Escape leave the stored fields as they were. Also check that the travel dialog, when opened again, shows the company car boxes as they were stored. A cancelled dialog that changes a tax return is an error a user would easily miss.

The travel test checks what OK stores, including 10800 in field 14 and 296200 in field 960, and then runs a recomputation. The company car test ends once the boxes and the amount 900 are stored, and the interest expense check ends once fields 917 and 51 both hold 2500. In these places nothing opens the same dialog a second time to leave it without OK. A dialog that wrote its values on every close would still pass there.

The interest income test does have a cancelled run, under a comment saying that nothing changes. However, the script only unticks box 125, and afterwards only the explicit zero of field 41 is checked. The amount in field 902 is neither touched in the dialog nor read after it, so the comment promises more than the test verifies. Typing 9000 into control 106 before the untick, and expecting 902 to remain 4000, closes that gap.

I extend the existing tests instead of writing separate cancel tests. A cancel check says little on an empty return, because it would have to tell "nothing stored" apart from "zero stored". At the end of these tests the return already holds known values that came through the dialog, so a second opening can type different ones and any leak shows up as a wrong number. Separate tests would have to repeat the whole OK script first.

For the travel dialog I choose replacement values that would visibly change the outcome. The return holds 200 in field 36 and 30 in field 37, which gives 10800 in field 14. The second script types 100 and 50, which by the same formula is 100 × 50 ÷ 10 × 18 = 9000, and field 960 would then be 300000 − (9000 − 7000) = 298000. With today's lines such a leak passes, because the dialog is never reopened. With the new lines 36, 37, 14 and 960 must still read 200, 30, 10800 and 296200. I place this before the recomputation, so the existing check that 14 stays 10800 then also runs after a cancelled dialog.

The company car case needs a little more than a cancel. The test reads 918, 919 and 921 from the return, but it does not check that the dialog reads them back correctly. On the second opening the script therefore expects 125 and 138 ticked and 180 and 139 clear, which is the state that was stored. It then ticks 180, the diesel box of route 1, and presses Escape. Afterwards 918 and 921 must still be "X", 919 must still be empty, and 14 must still be 900.

In the interest expense dialog the script types 700 into control 103 and presses Escape. Checking 917 alone would catch a direct write, but 51 shows the same amount on the return itself, so I check both against 2500. I pass the caption "U-ränta" again so that the script is tied to the intended dialog.

I close with Escape in every new script, as the interest income test already does. In the travel and interest expense scripts the key arrives while the focus is still in the field just typed in, which is how a user who changes their mind tends to leave. Controls transfer their value to a bound variable when they lose the focus, so this route is worth covering: a transfer into the dialog's own variables is fine, but it must not reach the return. I do not compare the text shown in the number fields, because their formatting depends on the picture of each control and is a different question.

No production code has to change, since I expect the dialogs to behave this way already, and every existing check stays in place. What the tests should pin down is that only OK stores, for amounts as well as for boxes, and that the stored company car boxes come back when the travel dialog is opened again. The scripts are still registered before fieldChanged is called, because the dialog runs inside that call.

@@ -56,6 +56,20 @@
     EXPECT_DOUBLE_EQ(r.get(p1(960)), 296200);
     EXPECT_EQ(r.enabledState(p1(14)), 0);
 
+    // Closed without OK: the typed values, which would give 9000, are dropped.
+    answerer.onDialog(
+        [](DialogProbe& p) {
+            enter(p, 103, "100");
+            enter(p, 104, "50");
+            p.key("Escape");
+        },
+        "Reseavdrag");
+    page.fieldChanged(p1(971));
+    EXPECT_DOUBLE_EQ(r.get(p1(36)), 200);
+    EXPECT_DOUBLE_EQ(r.get(p1(37)), 30);
+    EXPECT_DOUBLE_EQ(r.get(p1(14)), 10800);
+    EXPECT_DOUBLE_EQ(r.get(p1(960)), 296200);
+
     // A recomputation keeps the travel amount: it is the user's.
     page.recalculateQuiet();
     EXPECT_DOUBLE_EQ(r.get(p1(14)), 10800);
@@ -84,6 +98,21 @@
     EXPECT_EQ(r.str(p1(919)), "");
     EXPECT_EQ(r.str(p1(921)), "X");
     EXPECT_DOUBLE_EQ(r.get(p1(14)), 900); // 100 × 10 ÷ 10 × 9 (petrol)
+
+    // Opened again, the dialog shows the boxes as stored; closed without OK, it leaves them so.
+    answerer.onDialog([](DialogProbe& p) {
+        EXPECT_TRUE(p.isChecked(125));
+        EXPECT_FALSE(p.isChecked(180));
+        EXPECT_FALSE(p.isChecked(139));
+        EXPECT_TRUE(p.isChecked(138));
+        p.check(180, true);
+        p.key("Escape");
+    });
+    page.fieldChanged(p1(971));
+    EXPECT_EQ(r.str(p1(918)), "X");
+    EXPECT_EQ(r.str(p1(919)), "");
+    EXPECT_EQ(r.str(p1(921)), "X");
+    EXPECT_DOUBLE_EQ(r.get(p1(14)), 900);
 }
 
 TEST_F(Ink1DialogsTest, InterestIncomeGreysCollectedAmountsAndSetsTheExplicitZero)
@@ -110,10 +139,12 @@
 
     // Closed without OK: nothing changes.
     answerer.onDialog([](DialogProbe& p) {
+        enter(p, 106, "9000");
         p.check(125, false);
         p.key("Escape");
     });
     page.fieldChanged(p1(972));
+    EXPECT_DOUBLE_EQ(r.get(p1(902)), 4000);
     EXPECT_EQ(r.form().isExplicitZero(p1(41), 1), 1);
 }
 
@@ -123,6 +154,17 @@
         [](DialogProbe& p) {
             enter(p, 103, "2500");
             ok(p);
+        },
+        "U-ränta");
+    page.fieldChanged(p1(973));
+    EXPECT_DOUBLE_EQ(r.get(p1(917)), 2500);
+    EXPECT_DOUBLE_EQ(r.get(p1(51)), 2500);
+
+    // Closed without OK: the 700 is dropped and 2500 stays.
+    answerer.onDialog(
+        [](DialogProbe& p) {
+            enter(p, 103, "700");
+            p.key("Escape");
         },
         "U-ränta");
     page.fieldChanged(p1(973));
